The centre nutrient source always feeds an 11-by-11 block, so trying a smaller or larger source means changing the code. Let a build choose how far the block reaches from the plate centre through VIVARIX_CENTRE_REACH, refuse unusable values at compile time, and keep today's block by default.

feedCentre takes the plate centre as half the plate width and height and walks dx and dy from -5 to 5, adding one capped unit to each cell that does not read as -1. The size of the source exists only as four literals in the two loop headers. Anyone who wants to compare a narrow source with a wide one has to change both loops consistently, and nothing checks that the new numbers make sense.

I make the reach a build setting with a default of 5. A field in SimState would allow a choice at run time, but that record is shared with the rest of the program, and probably some front end would then have to fill the field in. A compile-time value keeps the change within the centre source, and a build that does not set it behaves as before. I leave manualCap alone, because addCappedUnit is also used by manual feeding and the cap is a separate question from the size of the block.

The range needs a limit at both ends. A negative reach would make the loops run zero times and silently switch the source off, so it should fail to compile. The upper limit is plateSide / 2, which is 230 for the 460-cell plate. The grid has a margin beyond the plate whose cells hold 0, not -1, so a larger reach would pass the cellOrOff test there and put nutrient where none belongs. At 230 the block runs from 0 to 460 on each axis, and its cells outside the round plate are still skipped.

On the standard plate the centre is (230, 230). Today x and y run from 225 to 235, which is 121 cells. With the default the result is the same, in the same order. With a reach of 10 they run from 220 to 240, which is 441 cells, and a reach of 0 feeds only the centre cell. A wider block also queues more repaints per tick. The source still draws no random numbers, but two builds with different reaches produce different runs from the same seed. Tests should pin the 121 cells of the default build, and a build with another reach should check the first cell outside its block.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::int32_t manualCap = 5;
+
+// How many cells the centre source reaches from the plate centre along each axis.
+// A build may choose another reach with -DVIVARIX_CENTRE_REACH=n; the default gives
+// the 11-by-11 block.  Builds with different reaches run apart from the same seed.
+#ifndef VIVARIX_CENTRE_REACH
+#define VIVARIX_CENTRE_REACH 5
+#endif
+constexpr std::int32_t centreReach = VIVARIX_CENTRE_REACH;
+// Beyond half the plate the block would enter the grid's margin, whose cells are 0
+// and not -1.
+static_assert(centreReach >= 0 && centreReach <= plateSide / 2,
+              "VIVARIX_CENTRE_REACH must lie in 0 .. plateSide / 2");
 
 bool onPlate(const SimState& state, std::int32_t x, std::int32_t y) {
     return x >= 0 && x <= state.plateWidth && y >= 0 && y <= state.plateHeight &&
@@ -55,8 +67,9 @@
 void feedCentre(SimState& state) {
     const std::int32_t cx = state.plateWidth >> 1;
     const std::int32_t cy = state.plateHeight >> 1;
-    for (std::int32_t dx = -5; dx <= 5; ++dx)
-        for (std::int32_t dy = -5; dy <= 5; ++dy)
+    // A square of 2 * centreReach + 1 cells a side, column by column.
+    for (std::int32_t dx = -centreReach; dx <= centreReach; ++dx)
+        for (std::int32_t dy = -centreReach; dy <= centreReach; ++dy)
             if (cellOrOff(state.plateGrid, cx + dx, cy + dy) != -1) addCappedUnit(state, cx + dx, cy + dy);
 }
 
